Several presenter-change tests tell more than one story in a single function: a refusal follows an acceptance, a refused leave follows a removal, and the split-view invitation follows an accepted one. When an early check fails, the later stories are not run. The tests also mostly compare signals, so a wrong controller state in the middle of a change can pass unnoticed. Each of these stories should be reported separately. Common sequences of requests, answers and announcements, including a repeated request and a withdrawn invitation, should have the controller state and screen sharing checked after every step.

The presenter-change tests have grown by appending. presenterAcceptedWhileOtherPresents() first checks an acceptance while p presents. It then calls m->clear(), makes a second local session and checks a refusal, which has nothing to do with p. invitation() does the same: after the accepted invitation it clears the meeting, sets the client uid again and starts the split-view story.

This matters because QVERIFY and QCOMPARE return from the test function when they fail. If the acceptance with another presenter breaks, the refusal is never tried, and the report names only the first function. A maintainer then repairs one thing and discovers the next on the following run. Independent stories should be independent test functions, and the fixture already gives each function an identity and a cleanup.

The second weakness is the state in the middle of a change. In removedFromPresenter() the refused leave goes from startPresent() through an acceptance to leavePresent() and a refusal, and the state is looked at only once the refusal has arrived. The rejection in invitation() compares only the signal names after the response. Those names say that the state changed, but not which state it changed to.

A concrete example is the sequence of asking, being granted, leaving and being refused. With the present lines, a controller that went to a wrong waiting state after leavePresent() would pass as long as the refusal still ended in ADChangePresenter. With a check per step, the sequence has to read ADChangeWaitingToPresenter, ADChangePresenter, ADChangeWaitingToRemove, ADChangePresenter. The first deviation is reported with its step number and both state names.

I considered simply adding a QCOMPARE on adChangeStatus() after each call in the existing tests. That would mix two concerns: those tests compare the order of signals on the session and on the meeting, and the extra lines would bury that order. It would also not give sequences such as a withdrawn invitation a place. A data-driven test suits states better, because a row can be read as a short script with the expected state beside every action.

So I describe a step as an action, the state after it, and whether the meeting takes it. The actions are an enum class instead of strings, so a mistyped action does not compile. The struct goes through QtTest as the element of a QList, which needs Q_DECLARE_METATYPE for the element. That declaration has to stand at global scope, directly after the anonymous namespace closes.

The last field defaults to true, and only one row overrides it. When the user asks twice, the second startPresent() finds the controller already in ADChangeWaitingToPresenter. The controller documents that a change to the same state is never allowed and that each request returns whether the state changed. The second call must therefore return false and leave the state alone, and the grant that follows must still lead to ADChangePresenter.

Sharing can be checked without another column. The local session starts with its screen off, and in these rows a grant arrives only while nobody else presents. Its screen is therefore on exactly while the state is ADChangePresenter or ADChangeWaitingToRemove: asking to leave does not stop the sharing, only the answer does. Deriving this from the expected state keeps the rows short and still catches a session that shares too early or too long.

Two rows rest partly on inference. For nobody being named while the local user presents, the meeting has a helper for the end of local presenting that is documented to stop sharing, and this announcement probably goes through it. For an invitation that is withdrawn because nobody presents, the controller has a signal of its own, and ADChangeIdle is the only sensible state afterwards. Both are worth pinning down, since a screen that stays shared would be a serious fault.

The rejected invitation is the second example I want to follow through. Under the present lines, rejectInvitation() is checked by its result alone, and response(true) by the names adChangeStatusChanged and presenterInvitationRejected alone. In the new row the states are ADChangeInvitationReceived, ADChangeRejectingInvitation and ADChangeIdle, with the screen off throughout. A second invitation follows and is accepted, which shows that the rejection leaves nothing behind that blocks a later one.

Splitting must not lose a check. The refused leave used to follow a removal, and its comment relied on that removal having cleared isAD. In a function of its own the session is fresh, so I check that isAD is still false after the grant, and the refused leave is then clearly what raises it. That presenting works again after a removal stays covered by the row that leaves, asks again and is refused the second leave.

The unknown presenter also gets its own function. Today it runs after the local user has lost the presenter role to p. On its own it only needs p announced as presenter before the ghost uid arrives. By then the local user takes no part in either case, so the announcement probably reaches the same reaction. The checks on the logged message and on m->presenter() still being p stay as they are.

The split-view story can drop its m->clear() and the repeated setClientUID(), because it no longer inherits a used meeting. It loses the shared journal as well, so it starts its own right after rejectInvitation(), which is the moment at which the old journal was emptied. The story without a local session keeps setting the session and then taking it away, so it still begins from a meeting that had one.

What the tests have to pin down is therefore the state after every step, the result of a request, and the screen. The signal orders remain in the separate functions. I leave the steps free of message counts, because how many messages a request sends belongs to the signalling and still has to be checked there. The rows also avoid announcing the local user while another participant presents, since I have no firm expectation for that case.

@@ -77,7 +77,25 @@
     return message("active-display-response", kMeetingReceiver, {{"body", QJsonObject{{"success", success}}}});
 }
 
+// What moves the presenter change controller. The first four are requests of the local user, the
+// others are messages of the receiver.
+enum class Act { Ask, Leave, Accept, Reject, Grant, Refuse, NameMe, NameOther, NameNobody };
+
+// One step of a presenter change: the action, the state the controller has to be in after it, and
+// whether the meeting takes it. Only a request of the user can be turned down.
+struct PresenterStep
+{
+    Act act = Act::Ask;
+    MeetingADController::ADChangeStatus state = MeetingADController::ADChangeIdle;
+    bool taken = true;
+};
+using PresenterSteps = QList<PresenterStep>;
+
 } // namespace
+
+// QtTest keeps the columns of a data row by their meta-type; a list of a declared type is known
+// by itself.
+Q_DECLARE_METATYPE(PresenterStep)
 
 // A local session that carries files over its call, as the media manager asks of one.
 class FileCarryingSession : public Session
@@ -124,6 +142,39 @@
         return m_local.get();
     }
 
+    // Carries out one action as the user or the receiver would. The result is the meeting's answer
+    // to a request; a message has no answer and always gives true. NameOther names "p", which the
+    // test has to add to the meeting first.
+    bool perform(Act act)
+    {
+        switch (act) {
+        case Act::Ask:
+            return m->startPresent();
+        case Act::Leave:
+            return m->leavePresent();
+        case Act::Accept:
+            return m->acceptInvitation();
+        case Act::Reject:
+            return m->rejectInvitation();
+        case Act::Grant:
+            receive(response(true));
+            break;
+        case Act::Refuse:
+            receive(response(false));
+            break;
+        case Act::NameMe:
+            receive(announcement(kMe));
+            break;
+        case Act::NameOther:
+            receive(announcement("p"));
+            break;
+        case Act::NameNobody:
+            receive(announcement(""));
+            break;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // QtTest calls these three by name around the tests: initTestCase() once at the start, init()
     // and cleanup() around each test function and each data row. A slot ending in _data supplies
@@ -141,11 +192,18 @@
     void setTeacherPlain();
     void presenterAccepted();
     void presenterAcceptedWhileOtherPresents();
+    void presenterRefused();
     void removedFromPresenter();
+    void leaveRefused();
     void meToOther();
+    void unknownPresenter();
     void otherToOtherAndNobody();
     void invitation();
+    void invitationInSplitView();
     void lobbyLocalNamedPresenter();
+    void withoutLocalSession();
+    void presenterSteps_data();
+    void presenterSteps();
     void presenterGoneReadsNull();
     void presentationGrid();
     void attendeeViews();
@@ -442,10 +500,12 @@
     // change.
     QCOMPARE(localJournal.names, QStringList{});
     QCOMPARE(m->presenter(), local);
-
-    // A refusal leaves the local session no presenter.
-    m->clear();
-    local = makeLocal();
+}
+
+// A refusal leaves the local session no presenter.
+void TestMeeting::presenterRefused()
+{
+    Session *local = makeLocal();
     // Set by hand so that the refusal has a flag to take away.
     local->setIsAD(true);
     QVERIFY(m->startPresent());
@@ -473,14 +533,19 @@
     QCOMPARE(localJournal.names, (QStringList{"screenEnabledChanged", "camEnabledChanged", "outputEnabledChanged",
                                               "isADChanged", "viewADChanged"}));
     QCOMPARE(journal.names, (QStringList{"adChangeStatusChanged", "statusChanged", "meRemovedFromPresenter"}));
-
-    // Refused: still presenting.
+}
+
+// The receiver refuses to let the local user leave: still presenting.
+void TestMeeting::leaveRefused()
+{
+    Session *local = makeLocal();
     QVERIFY(m->startPresent());
     receive(response(true));
+    // The acceptance does not set isAD, so it is the refused leave that marks the session as
+    // presenting.
+    QVERIFY(!local->isAD());
     QVERIFY(m->leavePresent());
     receive(response(false));
-    // The removal above cleared isAD and the new acceptance does not set it, so it is the refused
-    // leave that marks the session as presenting again.
     QVERIFY(local->isAD());
     QCOMPARE(m->adChangeStatus(), MeetingADController::ADChangePresenter);
 }
@@ -505,8 +570,16 @@
     QVERIFY(p->isAD());
     QCOMPARE(m->presenter(), p);
     QCOMPARE(m->status(), Meeting::MeetingPresenting);
-
-    // A presenter the meeting does not know changes nothing but the controller.
+}
+
+// A presenter the meeting does not know changes nothing but the controller.
+void TestMeeting::unknownPresenter()
+{
+    makeLocal();
+    Session *p = participant("p");
+    m->addSession(p);
+    // p presents first, so that there is a presenter the unknown uid could wrongly replace.
+    receive(announcement("p"));
     MessageLog log;
     log.start();
     receive(announcement("ghost"));
@@ -541,8 +614,7 @@
     QCOMPARE(m->status(), Meeting::MeetingIdle);
 }
 
-// An invitation: received, ended by another presenter, or accepted; in split view an
-// acceptance needs nothing of the controller.
+// An invitation: received, ended by another presenter, then made again and accepted.
 void TestMeeting::invitation()
 {
     Session *local = makeLocal();
@@ -569,11 +641,12 @@
     QCOMPARE(localJournal.names, (QStringList{"viewADChanged", "camEnabledChanged", "screenEnabledChanged",
                                               "outputEnabledChanged"}));
     QCOMPARE(m->presenter(), local);
-
-    m->clear();
-    // clear() has emptied the client's uid. Without setting it again, the announcement for kMe
-    // would not be recognised as one for the local user.
-    m->setClientUID(kMe);
+}
+
+// In split view an acceptance needs nothing of the controller; the invitation it still holds can
+// be rejected afterwards.
+void TestMeeting::invitationInSplitView()
+{
     makeLocal();
     receive(announcement(kMe));
     m->setStatus(Meeting::MeetingSplitView);
@@ -585,13 +658,13 @@
     // The success in the response then confirms the rejection, not a start of presenting.
     m->setStatus(Meeting::MeetingIdle);
     QVERIFY(m->rejectInvitation());
-    journal.names.clear();
+    SignalJournal journal(m);
     receive(response(true));
     QCOMPARE(journal.names, (QStringList{"adChangeStatusChanged", "presenterInvitationRejected"}));
 }
 
 // A local session of lobby type named presenter while presenting is told so, and starts
-// nothing itself; without a local session the reactions only log.
+// nothing itself.
 void TestMeeting::lobbyLocalNamedPresenter()
 {
     Session *local = makeLocal("lobby");
@@ -608,7 +681,13 @@
     QCOMPARE(localJournal.names, QStringList{});
     receive(announcement(""));
     QVERIFY(!m->presenter());
-
+}
+
+// Without a local session the reactions only log.
+void TestMeeting::withoutLocalSession()
+{
+    // Set and taken away again, as for a meeting that has lost its local session.
+    makeLocal();
     m->setLocalSession(nullptr);
     MessageLog log;
     log.start();
@@ -619,6 +698,82 @@
     receive(response(true));
     log.stop();
     QVERIFY(log.contains("Local session is null."));
+}
+
+void TestMeeting::presenterSteps_data()
+{
+    using AD = MeetingADController;
+    QTest::addColumn<PresenterSteps>("steps");
+
+    QTest::newRow("refused, then granted") << PresenterSteps{{Act::Ask, AD::ADChangeWaitingToPresenter},
+                                                             {Act::Refuse, AD::ADChangeIdle},
+                                                             {Act::Ask, AD::ADChangeWaitingToPresenter},
+                                                             {Act::Grant, AD::ADChangePresenter}};
+    // The second request finds the controller already waiting. It is turned down and does not
+    // disturb the first one, which is still granted.
+    QTest::newRow("asked twice") << PresenterSteps{{Act::Ask, AD::ADChangeWaitingToPresenter},
+                                                   {Act::Ask, AD::ADChangeWaitingToPresenter, false},
+                                                   {Act::Grant, AD::ADChangePresenter}};
+    // The same answers mean the opposite after a request to leave: a grant ends the presenting and
+    // a refusal keeps it.
+    QTest::newRow("left, then leave refused") << PresenterSteps{{Act::Ask, AD::ADChangeWaitingToPresenter},
+                                                                {Act::Grant, AD::ADChangePresenter},
+                                                                {Act::Leave, AD::ADChangeWaitingToRemove},
+                                                                {Act::Grant, AD::ADChangeIdle},
+                                                                {Act::Ask, AD::ADChangeWaitingToPresenter},
+                                                                {Act::Grant, AD::ADChangePresenter},
+                                                                {Act::Leave, AD::ADChangeWaitingToRemove},
+                                                                {Act::Refuse, AD::ADChangePresenter}};
+    // The receiver can also end the presenting without being asked.
+    QTest::newRow("other named while presenting") << PresenterSteps{{Act::Ask, AD::ADChangeWaitingToPresenter},
+                                                                    {Act::Grant, AD::ADChangePresenter},
+                                                                    {Act::NameOther, AD::ADChangeIdle}};
+    QTest::newRow("nobody named while presenting") << PresenterSteps{{Act::Ask, AD::ADChangeWaitingToPresenter},
+                                                                     {Act::Grant, AD::ADChangePresenter},
+                                                                     {Act::NameNobody, AD::ADChangeIdle}};
+    QTest::newRow("invitation accepted") << PresenterSteps{{Act::NameMe, AD::ADChangeInvitationReceived},
+                                                           {Act::Accept, AD::ADChangeAcceptingInvitation},
+                                                           {Act::Grant, AD::ADChangePresenter}};
+    // The grant confirms the rejection here, and the next invitation starts afresh.
+    QTest::newRow("invitation rejected, next accepted")
+        << PresenterSteps{{Act::NameMe, AD::ADChangeInvitationReceived},
+                          {Act::Reject, AD::ADChangeRejectingInvitation},
+                          {Act::Grant, AD::ADChangeIdle},
+                          {Act::NameMe, AD::ADChangeInvitationReceived},
+                          {Act::Accept, AD::ADChangeAcceptingInvitation},
+                          {Act::Grant, AD::ADChangePresenter}};
+    QTest::newRow("invitation ended by other") << PresenterSteps{{Act::NameMe, AD::ADChangeInvitationReceived},
+                                                                 {Act::NameOther, AD::ADChangeIdle}};
+    QTest::newRow("invitation withdrawn") << PresenterSteps{{Act::NameMe, AD::ADChangeInvitationReceived},
+                                                            {Act::NameNobody, AD::ADChangeIdle}};
+    // The local user takes no part, so the controller stays where it is.
+    QTest::newRow("others only") << PresenterSteps{{Act::NameOther, AD::ADChangeIdle},
+                                                   {Act::NameNobody, AD::ADChangeIdle}};
+}
+
+// The controller's state after every step of a presenter change, and with it the local screen:
+// shared from the grant until the presenting has ended.
+void TestMeeting::presenterSteps()
+{
+    QFETCH(PresenterSteps, steps);
+
+    Session *local = makeLocal();
+    m->addSession(participant("p"));
+    QCOMPARE(m->adChangeStatus(), MeetingADController::ADChangeIdle);
+    for (int i = 0; i < steps.size(); ++i) {
+        const PresenterStep &step = steps.at(i);
+        const bool taken = perform(step.act);
+        // Names the step, since the line number is the same for all of them.
+        const QString where = QStringLiteral("step %1: expected %2, got %3")
+                                  .arg(QString::number(i + 1), MeetingADController::statusName(step.state),
+                                       MeetingADController::statusName(m->adChangeStatus()));
+        QVERIFY2(taken == step.taken, qPrintable(where));
+        QVERIFY2(m->adChangeStatus() == step.state, qPrintable(where));
+        // A request to leave does not stop the sharing yet; only the answer to it does.
+        const bool sharing = step.state == MeetingADController::ADChangePresenter
+                             || step.state == MeetingADController::ADChangeWaitingToRemove;
+        QVERIFY2(local->screenEnabled() == sharing, qPrintable(where));
+    }
 }
 
 // A presenter or receiver deleted with its session reads null, and the interface is
